Shortening a round gives up too early in `shortestRound`. When the limit of positions is hit, the round keeps its steps as found, even if its end is already among the positions reached. When a round has to end at a given position, part of the limit also goes to positions that have discarded a card which that end still holds, and these can never lead there. Please make sure that an end already reached counts, and that such hopeless positions do not use up the limit. Otherwise winning lines keep needless moves. Rounds that are shortened today must get the same steps.

`shortestRound` is a breadth-first search over the positions of one round. It tries a `Discard` and a `Move` on each of the four piles, stores each new position in `reached` and records its key in `seen`. The loop runs only while `reached.size() < RoundLimit`, which is 20000. When it stops without an answer the function returns `std::nullopt`, and the comment on the limit says that the round's steps then stay as found. That fallback is safe, but each time it is used the line keeps moves it may not need.

The first cause of needless fallbacks is the point at which the end is recognised. `reachedEnd` is tested on `reached[i].node`, when a position is taken from the queue, and not when it is stored. A position can therefore wait in `reached` behind thousands of others. If the vector reaches the limit in the meantime, the loop condition fails and the answer is thrown away, although its chain of parents is complete.

Suppose `reached` holds 19998 positions and expanding the next one adds three, the last of which is the end. The size becomes 20001, the present loop stops before it gets to that position, and the result is nothing. If the test is made right after `push_back`, the same expansion returns the steps at once. The limit then means what it should: so many positions were reached and none of them was the end.

The second cause is how the limit is spent. Unless `toWin` is set, the round must end at exactly the position of `to`. Discards are never taken back, and a round has no deal, so a position that lacks a card still in play at `to` cannot lead there, and neither can anything reached from it. The present loop nevertheless stores all of these positions, and every one of them counts towards 20000. `Node` already has what is needed to recognise them: `inPlay` holds a bit per strength for each suit, so comparing four masks is enough.

Take a round whose end still has the Five of Hearts on the first pile, while the Nine of Hearts lies on top of another. Discarding the Five is legal, so today that position is stored, along with everything that follows from it. The Five has strength 3, so `to.inPlay` has the bit with value 8 set for Hearts and the new position does not. The expression `to.inPlay[s] & ~n.inPlay[s]` gives 8, and the position is skipped before its key is even added to `seen`.

Raising `RoundLimit` would be the obvious alternative, but each stored position carries a whole `Node` with four piles of `MaxPile` bytes. A higher limit costs memory and time in exactly the rounds that are already expensive, and it would still drop an end waiting near the new limit. Comparing only the discard counts would be weaker than comparing the masks, because a position may have few discards and still have lost the wrong card. The pruning has to stay off when `toWin` is set: there any position with enough discards is a valid end, and the cards left at `to` say nothing about the others.

Rounds that are shortened today must keep their steps, and I think both changes guarantee that. The queue is processed in order of insertion, so the first end to be stored is also the first that would be taken from the queue, including when several winning positions exist. As for the pruning, a position that keeps all the cards of `to` can only come from positions that keep them too. The skipped positions are therefore never ancestors of a useful one, and the useful ones are still found in the same relative order with the same parents.

One case needs care once the test moves. The starting position is put into `reached` directly and is never the result of a step, so it has to be tested before the loop. Without that, a round with no steps between two deals would search in vain for a position already in `seen`. With the test it returns an empty list of steps, as it does now. Walking back along the parents moves into a small helper, which keeps the nested loops readable, and the comments on the limit and on the function should say when nothing is returned.

`solver.cpp` passes the search's steps through `shortenedLine` to build `result.line`, so the visible effect is a shorter line in rounds that used to hit the limit. A test should pin down three things: that an empty round stays empty, that an ordinary round gives the same steps as before, and that a wide round which keeps a discardable card until the deal still replays to the same position with no more steps than it had. Whether existing tests contain a round wide enough to hit the limit still has to be checked.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Past this many positions in one round, its steps stay as found.
+// When this many positions of one round are reached and its end is not among
+// them, its steps stay as found.
 constexpr size_t RoundLimit = 20000;
 
 struct KeyHash {
@@ -25,26 +26,49 @@
     Step step;
 };
 
+// The steps from the first position reached to the one at `at`.
+std::vector<Step> stepsTo(const std::vector<Reached>& reached, size_t at)
+{
+    std::vector<Step> steps;
+    for (; reached[at].parent >= 0; at = size_t(reached[at].parent))
+        steps.insert(steps.begin(), reached[at].step);
+    return steps;
+}
+
+// Whether every card in play at `to` is in play at `n` too. No step brings a
+// discarded card back, so from a position that lacks one `to` is out of reach.
+bool keepsCardsOf(const Node& n, const Node& to)
+{
+    for (int s = 0; s < 4; ++s)
+        if (to.inPlay[s] & ~n.inPlay[s])
+            return false;
+    return true;
+}
+
 // The fewest discards and moves from `from` to the position of `to` (or,
-// when `toWin`, to any position with the winning discards), or nothing.
+// when `toWin`, to any position with the winning discards), or nothing when
+// RoundLimit positions are reached without it.
 std::optional<std::vector<Step>> shortestRound(const Deck& deck, const Node& from, const Node& to, bool toWin)
 {
     const Key target = keyOf(to, false);
     auto reachedEnd = [&](const Node& n) { return toWin ? n.discards >= deck.target : keyOf(n, false) == target; };
+    auto hopeless = [&](const Node& n) { return !toWin && !keepsCardsOf(n, to); };
+    if (reachedEnd(from))
+        return std::vector<Step>{};
     std::vector<Reached> reached{{from, -1, {}}};
     std::unordered_set<Key, KeyHash> seen{keyOf(from, false)};
     for (size_t i = 0; i < reached.size() && reached.size() < RoundLimit; ++i) {
-        if (reachedEnd(reached[i].node)) {
-            std::vector<Step> steps;
-            for (int at = int(i); reached[size_t(at)].parent >= 0; at = reached[size_t(at)].parent)
-                steps.insert(steps.begin(), reached[size_t(at)].step);
-            return steps;
-        }
         for (uint8_t p = 0; p < 4; ++p)
             for (const Step::Kind kind : {Step::Discard, Step::Move}) {
                 Node next = reached[i].node;
-                if (applyStep(deck, next, {kind, p}) && seen.insert(keyOf(next, false)).second)
-                    reached.push_back({next, int(i), {kind, p}});
+                if (!applyStep(deck, next, {kind, p}) || hopeless(next))
+                    continue;
+                if (!seen.insert(keyOf(next, false)).second)
+                    continue;
+                reached.push_back({next, int(i), {kind, p}});
+                // Looked at here, not in its turn: the limit may come first.
+                if (reachedEnd(next))
+                    return stepsTo(reached, reached.size() - 1);
             }
     }
     return std::nullopt;
